Statements on the SQLite connection can group dates by month with monthkey and by day with daykey, but there is nothing for weeks, so a weekly grouping has to be worked out by the caller. Please add a one-argument SQL function, weekkey, that gives the ISO 8601 week of a stored date as a number: year times 100 plus week, with weeks starting on Monday. Days around New Year must get the year that owns their week, so that one week never splits into two groups. A date that cannot be parsed should give SQL null.

The connection registers monthkey, daykey, days_between and months_between, and none of them answers the question of which week a date belongs to. A statement that calls weekkey today fails when SQLite prepares it, because no function of that name exists. The nearest substitute is arithmetic on days_between against some fixed Monday. That gives a usable group number, but not one that a person can read as a year and a week.

SQLite's own strftime is the obvious alternative, and I don't want to rest on it. Its %W counts weeks from the first Monday of the calendar year, so the week that spans New Year falls into two groups. The ISO specifiers %G and %V exist only in newer SQLite releases, and I would have to check which release the program is built with. A registered helper also goes through parseDate, so weekkey accepts the same date text as monthkey and daykey.

The ISO rule is simple when stated through Thursday: a week belongs to the year that contains its Thursday. dayNumber already turns a Ymd into a count of days from 1970-01-01, so I only need the weekday of such a count. Day 0 is a Thursday, which is 3 days after Monday, so (day + 3) % 7 is the distance from Monday for later dates. In C++ the remainder is negative for a negative operand, so I add 7 and take the remainder again, which keeps dates before 1970 correct. This goes into a small function, daysSinceMonday, next to dayNumber.

With the Thursday known, its year can only be the date's own year or a direct neighbour. I therefore compare it with 1 January of the date's year and of the next year, and step the year down or up by one where needed. The alternative is a general conversion from a day count back to year, month and day, but that is a second piece of calendar arithmetic to get right, and nothing here needs its month or day. The week number is then the number of whole sevens between 1 January of the chosen year and the Thursday, plus 1.

Take 2024-12-30, a Monday. At present monthkey gives 202412 for it, and a call to weekkey is an error. With the new function its day number is 20087, the distance from Monday is 0, and the Thursday is day 20090, which is 2025-01-02. That is not before day 20089, which is 2025-01-01, so the year becomes 2025, the week is 1 and the result is 202501. In the other direction, 2023-01-01 is a Sunday whose Thursday is 2022-12-29, so it gives 202252.

Two edge cases deserve attention. Text that parseDate rejects gives SQL null, through the same early return that the other key functions use. The first two days of year 0 are a Saturday and a Sunday, so their week belongs to year -1, and multiplying that year by 100 and adding the week would give a meaningless negative key. I return null there as well, since a negative year has no sensible key.

Registration takes its place in the existing && chain, with one argument and the shared flags. The result depends on nothing but the argument, so the deterministic flag is right for it too. Database.cpp and the raw benchmark both check the result of registerSqliteFunctions, so a failed registration of weekkey reaches them in the same way as a failure of the others. The program supports more than one engine, and a statement meant to run elsewhere would probably need a weekkey there too, which still has to be checked before shared queries use it.

A test should pin down both directions at New Year, 202501 for 2024-12-30 and 202252 for 2023-01-01. It should also check that a Sunday and the Monday after it get different keys, and that a Monday and the Sunday six days later share one. A date before 1970 belongs in the test because it exercises the second remainder when it falls before 1969-12-29: 1969-12-28 is a Sunday and should give 196952, one week before the 197001 of 1970-01-01. Null and unparsable text should both give null. The opening comment lists the registered helpers by name, so weekkey joins that list.

@@ -1,6 +1,6 @@
 /*
  * Bridges Qt's SQLite connection to the SQLite C API. It takes the raw handle out of the driver,
- * runs bare commands on it, registers the date helpers monthkey, daykey, days_between and
+ * runs bare commands on it, registers the date helpers monthkey, daykey, weekkey, days_between and
  * months_between, and binds QVariant values to prepared statements. The helpers share parseDate,
  * which turns stored date text into year, month and day, and they yield SQL null when any argument
  * cannot be parsed. Binding first classifies a value with kindOf, which relies on bindsAsNull, and
@@ -76,6 +76,14 @@
     return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// Days from the Monday of a week to the given day number: 0 for a Monday, 6 for a Sunday.
+int daysSinceMonday(long long day)
+{
+    // Day 0, 1970-01-01, is a Thursday, hence the 3; the second remainder keeps the result
+    // positive for days before 1970.
+    return static_cast<int>(((day + 3) % 7 + 7) % 7);
+}
+
 void monthKey(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     Ymd date;
@@ -95,6 +103,28 @@
     // out of scope.
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.y, date.m, date.d);
     sqlite3_result_text(ctx, buffer, -1, SQLITE_TRANSIENT);
+}
+
+void weekKey(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Ymd date;
+    if (!parseDate(argv[0], &date))
+        return sqlite3_result_null(ctx);
+    // An ISO 8601 week belongs to the year that holds its Thursday, which around New Year may be
+    // the year before or after the date's own.
+    const long long day = dayNumber(date);
+    const long long thursday = day - daysSinceMonday(day) + 3;
+    int year = date.y;
+    if (thursday < dayNumber({year, 1, 1}))
+        --year;
+    else if (thursday >= dayNumber({year + 1, 1, 1}))
+        ++year;
+    // 0000-01-01 and 0000-01-02 lie in a week of year -1, which has no sensible key.
+    if (year < 0)
+        return sqlite3_result_null(ctx);
+    const int week = static_cast<int>((thursday - dayNumber({year, 1, 1})) / 7) + 1;
+    // E.g. 2024-03-15 gives 202411, 2024-12-30 gives 202501 and 2023-01-01 gives 202252.
+    sqlite3_result_int(ctx, year * 100 + week);
 }
 
 void daysBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -154,6 +184,8 @@
     return sqlite3_create_function_v2(sqlite, "monthkey", 1, flags, nullptr, monthKey, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function_v2(sqlite, "daykey", 1, flags, nullptr, dayKey, nullptr, nullptr, nullptr) ==
+               SQLITE_OK &&
+           sqlite3_create_function_v2(sqlite, "weekkey", 1, flags, nullptr, weekKey, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function_v2(sqlite, "days_between", 2, flags, nullptr, daysBetween, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
